When `startLocalSftpServer` cannot get its server running, the caller is not told why. If the fork fails, or the child cannot enter the folder or execute the shell, the function carries on as if a server were there, and the test fails later on a dead stream. If the second pipe cannot be made, the descriptors of the first one stay open. Each of these start failures should surface from the call itself: the fork and child failures as an `SFTPChannelError` naming the folder and the system's reason, with no descriptor or child process left behind. A successful start should behave as before.

`startLocalSftpServer` makes two pipes, forks, and lets the child change into `folder` and execute `/bin/sh`, which then executes the sftp-server. The parent closes the two ends it does not need and gives the other two, together with `pid`, to a `PipeTransport`. After the fork, nothing in the parent asks whether a server is really there. Three failures on this path are either silent or untidy.

The first is the fork. `fork` returns -1 on failure, and the only test on `pid` is `pid == 0`, so -1 takes the parent's path. `PipeTransport` takes -1 as its default for having no child, so it accepts the value without complaint. The client then starts on pipes with nobody at the other end. Writing into a pipe without a reader raises `SIGPIPE`, which ends a process that leaves the signal at its default, and otherwise the handshake finds a dead stream. The `errno` of the fork, which is the one useful fact, is lost either way.

The second failure is in the child. When `chdir` fails, or `execl` returns, the child calls `_exit(127)`. That status is of no help to the caller, because nothing here reads it. `SFTPClient::start` throws `SFTPChannelError` when the stream ends before the server's VERSION arrives, so at best the caller learns that the channel is closed. A mistyped or already deleted folder therefore looks the same as a server that crashed. The third failure is the condition that joins the two `pipe2` calls: if the first succeeds and the second fails, the exception leaves while both descriptors of `toServer` are still open.

For the child I use the usual close-on-exec report pipe. The child writes its `errno` into a third pipe when `chdir` or `execl` fails. A successful exec closes the child's copy of the write end, so the parent's read returns 0. The parent must close its own write end before reading, since otherwise it would wait for an end of stream that never comes. The alternative is to call `waitpid` with `WNOHANG` after the fork, but that races with the child: a child that has not yet reached `chdir` looks healthy. Checking the folder in the parent beforehand would miss a failing exec and would repeat the check in a second place.

The exception type deserves care. Today a failed start that gets as far as the handshake ends in `SFTPChannelError`, and that class is documented as covering a channel that was never opened. I therefore keep this type for the fork and the child, and change only its text, so a caller that catches it still does. A failing `pipe2` keeps throwing `std::runtime_error("pipe")`. `SFTPChannelError` takes a `const char*`, which the `std::runtime_error` below it copies, so building the text in a local string is safe. I take the reason from `std::generic_category().message` rather than `strerror`, because the client runs an I/O thread and `strerror` need not be thread-safe.

For the descriptors, a small `Pipe` type that closes whatever it still holds is simpler than closing by hand on each exit, because there are now several exits: a failing second or third pipe, a failing fork, and a reported child failure. The two ends that `PipeTransport` owns are moved out with `take`, which leaves -1 behind, so they are not closed twice. The child never runs these destructors, since it leaves through a successful exec or through `_exit`.

Take a folder `/tmp/gone` that does not exist. Under the present lines `chdir` returns -1, the child exits with 127, and the parent goes on to `SFTPClient::start` with a dying or dead peer. Under the new lines the child writes `ENOENT`, the parent's read returns the four bytes of an `int` on the usual platforms, the child is reaped, and the caller gets `cannot start sftp-server in /tmp/gone: No such file or directory`. For a fork refused with `EAGAIN`, the present lines build a transport with child -1, while the new lines throw the same kind of message with the text for `EAGAIN` before any transport exists.

A few edge cases matter. The read can be interrupted by a signal, so it repeats on `EINTR`. An `int` is far below `PIPE_BUF`, so it arrives whole or not at all, and a positive count is enough of a test. In the child only `write` is new, and it is async-signal-safe, so the rule for a child of a threaded program still holds. On a reported failure no `PipeTransport` exists to reap the child, so the function calls `waitpid` itself; the child is already on its way to `_exit`, so that wait is short.

The report covers the steps up to the exec of the shell. What the shell does afterwards, including its own exec of the server, still shows through the stream, as it does now. On a good start the one difference is that the parent waits until the shell has been executed, and the wrapped or unwrapped transport then goes to `SFTPClient::start` as before.

A test should start a server in a missing folder and expect an `SFTPChannelError` whose text contains that folder. It should also compare the number of open descriptors before and after the call, and check that no child is left to wait for. A failing fork or a failing second pipe is harder to provoke; a lowered descriptor limit would probably do for the pipe. The existing client and drive tests cover the successful start.

@@ -2,7 +2,8 @@
  * Carries SFTP bytes over two pipes to a forked server process. Reads and writes never block: 0
  * means try again later and -1 means the channel is over, so the caller sleeps in wait between
  * attempts. startLocalSftpServer makes the pipes and the child, then hands both to a
- * PipeTransport, which closes and reaps them.
+ * PipeTransport, which closes and reaps them. A child that cannot be forked, enter its folder or
+ * execute the shell is an SFTPChannelError with the system's reason, and leaves nothing behind.
  */
 #include "SFTP/PipeTransport.h"
 
@@ -14,8 +15,42 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarvel::testing {
+
+namespace {
+
+// A close-on-exec pipe: ends[0] is read, ends[1] is written. Closes the ends it still holds.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+    // Hands the end to the caller, who closes it.
+    int take(int which) { return std::exchange(ends[which], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+SFTPChannelError startFailure(const std::string& folder, int error) {
+    std::string what = "cannot start sftp-server in " + folder + ": " + std::generic_category().message(error);
+    return SFTPChannelError(what.c_str());
+}
+
+}  // namespace
 
 PipeTransport::PipeTransport(int readFd, int writeFd, pid_t child) : readFd_(readFd), writeFd_(writeFd), child_(child) {
     fcntl(readFd_, F_SETFL, fcntl(readFd_, F_GETFL) | O_NONBLOCK);
@@ -64,25 +99,40 @@
 
 std::shared_ptr<SFTPClient> startLocalSftpServer(const std::string& folder, const std::string& arguments,
                                                  const WrapTransport& wrap, Clock& clock) {
-    int toServer[2], fromServer[2];
     // Close-on-exec keeps the server from inheriting the write end of its own input, which would
     // hide the end of that input. The dup2 copies do not carry the flag.
-    if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe toServer, fromServer;
+    // Brings the errno of a child that failed before its exec; a good exec closes it empty.
+    Pipe report;
     // Built before the fork: the child of a threaded program only calls exec.
     std::string command = "exec /usr/lib/openssh/sftp-server " + arguments;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(toServer[0], 0);
-        dup2(fromServer[1], 1);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        dup2(toServer.ends[0], 0);
+        dup2(fromServer.ends[1], 1);
         // The command's own exec replaces the shell, so pid is the server that the destructor
         // signals.
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) == 0)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report.ends[1], &error, sizeof error);
         _exit(127);
     }
-    ::close(toServer[0]);
-    ::close(fromServer[1]);
-    std::unique_ptr<SFTPTransport> pipes = std::make_unique<PipeTransport>(fromServer[0], toServer[1], pid);
+    if (pid < 0) throw startFailure(folder, errno);
+    toServer.closeEnd(0);
+    fromServer.closeEnd(1);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    report.closeEnd(1);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report.ends[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw startFailure(folder, error);
+    }
+    std::unique_ptr<SFTPTransport> pipes = std::make_unique<PipeTransport>(fromServer.take(0), toServer.take(1), pid);
     return SFTPClient::start(wrap ? wrap(std::move(pipes)) : std::move(pipes), clock);
 }
 
